The haptic handler tests hardly check numbers that name no FeedbackHapticType. They use only 8 and -1, and only for the direct Android vibration call. Nothing pins down what happens when such a number reaches Trigger, even as the first call, or the feedback generator operations. Please cover these cases, including the smallest and largest values that the enum's type can hold. Such a number should still set the class up once, should appear in the generator log lines as its number, should not vibrate, and should not stop a listed kind from vibrating afterwards.

FeedbackHapticType is an enum with std::int32_t as its fixed underlying type, so a static_cast from any 32-bit integer gives a valid value of the type, whether or not an enumerator has that number. The handler's functions take the enum by value, and nothing in their signatures stops a number such as 8 from arriving. What the handler does with such a number is therefore part of its behaviour, and the tests should state it.

At present the table in the Android vibration test has two rows for this, 8 and -1, each with an empty argument list, which means that no vibration is expected. These are the immediate neighbours of the list, whose numbers run from 0 to 7. They would catch a bounds check that is off by one, but they say nothing about the ends of the 32-bit range, where a conversion or an index calculation could go wrong in a different way.

Trigger has a narrower check. Its loop runs from 0 to 7 inclusive, and the comment after it speaks of eight triggers and one set-up. Every one of those calls passes a listed kind, and the first is always SelectionChange. If the handler returned early for an unknown number before setting up its class, this test would still pass. The header says that Trigger runs the class set-up once and does not vibrate, and it makes no exception for particular kinds, so I can hold an unlisted number to the same rule.

The generator operations have one more property worth pinning, which is their log text. The declaration of ToString for this enum says that a value outside the list gives its number, as the log lines show it. A Prepare call with 8 should therefore log "Prepare iOS feedback generator 8", and a Trigger call with -1 and the advanced flag set should log "Trigger iOS feedback generator -1, advanced mode: True". An empty name, or the name of a neighbouring kind, would mislead whoever reads the log.

I want one place that says which numbers count as unlisted, because three tests and the table need the same set. A constexpr array named kUnlistedKinds, next to the fixture class, does this. Repeating the casts in each test would also work, but the sets would soon drift apart, and the table already shows how easily a test settles for just two values.

The array holds four values: the minimum of std::int32_t, -1, 8 and the maximum of std::int32_t. The middle two keep the boundary cases that the table has today, and the outer two are -2147483648 and 2147483647. I take the outer pair from std::numeric_limits so that the intent is plain. A sweep over many more numbers would only repeat these cases, since there is no further boundary between the listed range and the ends of the type.

For the vibration table, I turn the fixed array of cases into a std::vector and append one case with an empty argument list for each unlisted kind. The loop that runs the cases then treats them exactly like the other rows, with the same trace and the same comparison against the count taken before the call. The numbers 8 and -1 are still checked there, now through kUnlistedKinds. A second loop with its own expectations would duplicate that logic for no gain.

In the existing Trigger test, I send the four unlisted kinds after the eight listed ones. The set-up count and the service lookup count must both still be 1, so the comment has to say twelve triggers instead of eight. This shows that an unlisted number neither repeats the set-up nor vibrates once the class is ready.

That still leaves the case where an unlisted number is the very first call, so it gets its own test. Inside the loop I call the fixture's Reset before each number, which clears the bridge's records and the handler's static state. I assert that the set-up count is 0 before the call, and expect exactly one set-up and one service lookup after it, with no vibrations. I also compare the handler's vibrator with Bridge::Vibrator(), so a set-up that stored the wrong object would fail. Reset gives the bridge a new activity each time, and the comparison runs after the lookup count because asking the bridge for its vibrator should not be able to disturb that count.

The new generator test needs the log filter to let information lines through, which is the same preparation that the existing generator test does in its body. I move it into a static helper, ShowAllTags, in the fixture class of these tests, and call it from both. The haptic fixture header is shared with other haptic tests and has no need of it. Since std::make_shared is used here, I also include <memory> directly instead of relying on another header to bring it in.

In the generator test, each unlisted number goes through Instantiate, Prepare, Release and Trigger, the last with the advanced flag both true and false. The checks use Contains, which searches for a substring, so I have to be sure that one number's text cannot satisfy the check for another. "-1" is not the start of "-2147483648", and "8" is not the start of "2147483647", so each line can only match its own number. For the trigger lines, the text that follows the number also distinguishes the two flag values.

The platform bridge's own trigger entry point, _triggerFeedbackGenerator, receives the same numbers, because the header says that it is the one entry point that does something here. After the loop the vibration list must be empty. Then I trigger ImpactMedium and expect exactly one call with 500 milliseconds as a 64-bit value, the same argument that the table gives for that kind. This guards against a check that passes merely because nothing can vibrate any more.

None of this needs a change in the handler, because every expectation comes from what its headers promise or what the present checks already establish. The one wording I infer is the Instantiate line for a direct call: Init probably logs its five kinds through InstantiateFeedbackGenerator, so an unlisted number should give the same text with the number in place of the name. I leave out negative durations and empty patterns passed to AndroidVibrate, since what the Java side does with them is a separate question.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,36 @@
 using Vorbex::Services::UI::Orlacon::ConsoleTagEnablerObject;
 using Vorbex::Services::UI::Orlacon::DovixLog;
 
-class FeedbackHapticHandlerTest : public TestSupport::HapticFixture {};
+// Numbers that name no kind: the neighbours of the list on both sides, and the ends of the enum's
+// 32-bit type.
+constexpr FeedbackHapticType kUnlistedKinds[] = {
+    static_cast<FeedbackHapticType>(std::numeric_limits<std::int32_t>::min()),
+    static_cast<FeedbackHapticType>(-1),
+    static_cast<FeedbackHapticType>(8),
+    static_cast<FeedbackHapticType>(std::numeric_limits<std::int32_t>::max()),
+};
+
+class FeedbackHapticHandlerTest : public TestSupport::HapticFixture {
+protected:
+    // Switches all tags on, so that the handler's lines reach the captured log that the checks
+    // read.
+    static void ShowAllTags() {
+        auto filter = std::make_shared<ConsoleTagEnablerObject>();
+        filter->CreateDictionary();
+        filter->SetAllTags(true);
+        DovixLog::SetConsoleTagEnablerObject(filter);
+    }
+};
 
 TEST_F(FeedbackHapticHandlerTest, TriggerSetsTheClassUpOnceAndNeverVibrates) {
     EXPECT_EQ(SetUpCount(), 0u);
     for (std::int32_t type = 0; type <= 7; ++type) {
         FeedbackHapticHandler::Trigger(static_cast<FeedbackHapticType>(type));
     }
-    // Eight triggers, one set-up: the later calls reuse the vibrator that the first one looked up.
+    for (const FeedbackHapticType type : kUnlistedKinds) {
+        FeedbackHapticHandler::Trigger(type);
+    }
+    // Twelve triggers, one set-up: the later calls reuse the vibrator that the first one looked up.
     EXPECT_EQ(SetUpCount(), 1u);
     EXPECT_EQ(ServiceLookups(), 1u);
     EXPECT_TRUE(Vibrations().empty());
@@ -42,6 +66,20 @@
     EXPECT_FALSE(FeedbackHapticHandler::State()._feedbackGeneratorsSetUp);
     EXPECT_EQ(*FeedbackHapticHandler::State().vibrator, Bridge::Vibrator());
     EXPECT_FALSE(FeedbackHapticHandler::IsSupportedForPlateform());
+}
+
+TEST_F(FeedbackHapticHandlerTest, AnUnlistedKindAsTheFirstTriggerStillSetsTheClassUp) {
+    for (const FeedbackHapticType type : kUnlistedKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each number has to meet a class that is not set up yet.
+        Reset();
+        ASSERT_EQ(SetUpCount(), 0u);
+        FeedbackHapticHandler::Trigger(type);
+        EXPECT_EQ(SetUpCount(), 1u);
+        EXPECT_EQ(ServiceLookups(), 1u);
+        EXPECT_TRUE(Vibrations().empty());
+        EXPECT_EQ(*FeedbackHapticHandler::State().vibrator, Bridge::Vibrator());
+    }
 }
 
 TEST_F(FeedbackHapticHandlerTest, AndroidVibrationPlaysTheKindsPatternOrDuration) {
@@ -55,7 +93,7 @@
         FeedbackHapticType type;
         std::vector<JavaValue> arguments; // empty: no vibration
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {FeedbackHapticType::SelectionChange, {JavaValue(Pattern{0, 70, 50, 70}), once}},
         {FeedbackHapticType::ImpactLight, {JavaValue(std::int64_t{300})}},
         {FeedbackHapticType::ImpactMedium, {JavaValue(std::int64_t{500})}},
@@ -64,9 +102,10 @@
         {FeedbackHapticType::Warning, {JavaValue(Pattern{0, 75, 50, 75, 50, 75}), once}},
         {FeedbackHapticType::Failure, {JavaValue(Pattern{0, 75, 50, 75, 50, 75}), once}},
         {FeedbackHapticType::None, {}},
-        {static_cast<FeedbackHapticType>(8), {}},
-        {static_cast<FeedbackHapticType>(-1), {}},
     };
+    for (const FeedbackHapticType type : kUnlistedKinds) {
+        cases.push_back({type, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Records pile up over the cases, so each case is measured against the count before its
@@ -85,12 +124,7 @@
 }
 
 TEST_F(FeedbackHapticHandlerTest, GeneratorOperationsLogAndOnlyTheTriggerVibrates) {
-    auto filter = std::make_shared<ConsoleTagEnablerObject>();
-    // All tags are switched on so that the handler's lines reach the captured log that the checks
-    // read.
-    filter->CreateDictionary();
-    filter->SetAllTags(true);
-    DovixLog::SetConsoleTagEnablerObject(filter);
+    ShowAllTags();
 
     FeedbackHapticHandler::Init();
     // The second call must add nothing: the five kinds give five lines in all, not ten.
@@ -121,4 +155,29 @@
     EXPECT_EQ(Vibrations()[0], std::vector<JavaValue>{JavaValue(std::int64_t{300})});
 }
 
+TEST_F(FeedbackHapticHandlerTest, GeneratorOperationsLogAnUnlistedKindsNumberAndDoNotVibrate) {
+    ShowAllTags();
+    for (const FeedbackHapticType type : kUnlistedKinds) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(type));
+        SCOPED_TRACE(number);
+        FeedbackHapticHandler::InstantiateFeedbackGenerator(type);
+        FeedbackHapticHandler::PrepareFeedbackGenerator(type);
+        FeedbackHapticHandler::ReleaseFeedbackGenerator(type);
+        FeedbackHapticHandler::TriggerFeedbackGenerator(type, true);
+        FeedbackHapticHandler::TriggerFeedbackGenerator(type, false);
+        FeedbackHapticHandler::_triggerFeedbackGenerator(type, true);
+        EXPECT_TRUE(log->Contains("Instantiate iOS feedback generator " + number));
+        EXPECT_TRUE(log->Contains("Prepare iOS feedback generator " + number));
+        EXPECT_TRUE(log->Contains("Release iOS feedback generator " + number));
+        EXPECT_TRUE(log->Contains("Trigger iOS feedback generator " + number + ", advanced mode: True"));
+        EXPECT_TRUE(log->Contains("Trigger iOS feedback generator " + number + ", advanced mode: False"));
+    }
+    EXPECT_TRUE(Vibrations().empty());
+
+    // The unlisted numbers leave the vibrator usable: a listed kind still plays its duration.
+    FeedbackHapticHandler::TriggerFeedbackGenerator(FeedbackHapticType::ImpactMedium, false);
+    ASSERT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(Vibrations()[0], std::vector<JavaValue>{JavaValue(std::int64_t{500})});
+}
+
 } // namespace
